The post row rules spell out by hand, in one function after another, what an absent value means. Picture lists, hashtags and avatars each test for a missing value, an empty text or the word "null" in their own wording. The name line handles a missing user name twice, and the splitting of a list into its non-blank pieces exists in two copies. This makes it easy for one function to drift from the others. Please have these readings state the rule in one shared form, with every result for every row staying exactly as it is today.

The awkwardness here is the way these functions treat a value that is not there. `presentText` returns an optional, but the server can also send an empty text or the word "null", so an unset value has several forms. Each function that cares unwraps the optional and compares the forms on its own. `listOf` does it with `!text || text->isEmpty() || *text == QLatin1String("null")`, `avatarUrl` repeats the same three tests on `image`, and `hashtags` has a variant with two tests, because its text comes from `json::fieldPrefix` and is already a plain `QString`.

The opposite direction is repeated as well. `author`, `nameLine` and `likeValueForDetails` each turn a missing value into the word "null" with `value_or(QStringLiteral("null"))`. In `nameLine` this gives an odd shape: the condition first asks whether `userName` is missing or "null", and the return line then replaces a missing `userName` by "null" again. A reader has to work out that only the school account can reach that second replacement with nothing in the optional.

The third repetition is the splitting loop. `listOf` and `hashtags` both walk over a split text and append the parts whose trimmed form is not empty. Only the copy in `listOf` explains that trimming decides whether a part is dropped and that a kept part retains its blanks. Someone who changes that rule for pictures can easily miss the copy for tags, or change it there without having read the explanation.

I want three small helpers in `postitem_detail`. `textOrNull` gives the text of a field or the word "null", `isUnset` says whether a text is empty or that word, and `piecesOf` splits a text and drops the blank parts, returning none for an unset text. The first two fit together: a missing value becomes "null", and `isUnset` recognises "null", so a caller that treats the missing, empty and "null" forms alike needs no optional at all.

The obvious alternative is a variant of `presentText` that returns nothing for an empty text and for "null" too. That suits `avatarUrl`, but it does not suit `hashtags`, which has to test a text it has already read with a length limit, and it does not suit `likeValueForDetails`, which must hand on the word "null". A predicate on a plain text serves both the prefix and the ordinary fields, so I prefer it. I also do not want to change `presentText` itself, because the difference between a missing text and an empty one probably matters to other readers, such as the edit stamp.

With `piecesOf` working on a text, `listOf` has nothing left to do except read the field, so `images` can call `piecesOf(textOrNull(row, "img"), ...)` directly, and so can the branch of `hashtags` for values that are no string. `author` is likewise only `textOrNull(row, "user")` under another name, and `imageBase` reads well enough with the key in place. I drop both helpers rather than keep wrappers of one line.

In `hashtags` the early return for an empty or "null" text moves into `piecesOf`, so the function carries on with an empty list. I check that this is harmless. Such a text is far shorter than `kHashtagsRead`, so the condition about a field cut inside its last tag is false. Taking the first `kShownHashtags` tags of an empty list gives an empty list, and the result is the same as before. The text itself must stay in a variable, since its size still decides whether the last tag is removed.

`nameLine` is the place where a careless clean-up changes a result. An empty user name is not treated as missing today: the full name "A" with the user name "" gives "A/ @", because the text is present and is not the word "null". If I used `isUnset` there, the line would become "A". So I compare only with "null", and I say in the comment that an empty user name is kept. `fullName` also stays as it is, because a missing full name has to become an empty text and not the word "null".

Two inputs show that the results hold. For a row whose "hashtag" is "a, , b", the present loop splits at ", " into "a", an empty part and "b", and keeps "a" and "b"; `piecesOf` applies the same split and the same test and gives the same two tags. For the full name "A" without a user name on an ordinary account, the present code sees an empty optional and returns "A". The new code holds "null" in `userName`, matches the comparison and also returns "A". For the school account the same row gives "A/ @null" both ways.

The avatar behaves the same way. When "image1" is missing, `image` is "null" instead of an empty optional, `isUnset` accepts it, and the default picture's address is returned. When it is "" or "null", the same branch is taken, as now. Any other text goes to `net::fileAddress` unchanged, so the refusal of names that look like paths still happens there.

No caller has to change. The feed header takes its line from `nameLine` and its picture from `avatarUrl`, and the moderation list counts the result of `images` to size its grid; the signatures they use stay put, as do the values. The helpers live in the file's own detail namespace next to `presentText`, which keeps them apart from other sources in the same unity batch.

A test should pin the cases where the forms of an unset value meet. For pictures, tags and the avatar that means a missing key, JSON null, "" and "null", plus a list or a map in place of a text. For the name line it means a missing, a "null" and an empty user name, each for an ordinary and for the school account. One more case with " b" after a bare comma in "img" confirms that a kept piece retains its leading blank.

@@ -29,26 +29,33 @@
     return json::scalarText(*value);
 }
 
+// The text of row[key], or the word "null" where presentText has none.
+QString textOrNull(const Json& row, std::string_view key)
+{
+    return presentText(row, key).value_or(QStringLiteral("null"));
+}
+
+// Whether text stands for no value: it is empty or the word "null". Together with textOrNull this
+// covers a missing value too.
+bool isUnset(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("null");
+}
+
 // A text split at separator, blank pieces left out (a stray separator never
-// yields an empty file name or tag).
-QStringList listOf(const Json& row, std::string_view key, const QString& separator)
-{
-    const std::optional<QString> text = presentText(row, key);
-    if (!text || text->isEmpty() || *text == QLatin1String("null"))
+// yields an empty file name or tag); none when the text is unset.
+QStringList piecesOf(const QString& text, const QString& separator)
+{
+    if (isUnset(text))
         return {};
-    QStringList parts;
-    for (const QString& part : text->split(separator)) {
+    QStringList pieces;
+    for (const QString& piece : text.split(separator)) {
         // Trimming only decides whether a piece is dropped; a kept piece retains its own blanks.
         // Split at ",", the text "a,,b" gives "a" and "b", while "a, b" gives "a" and " b".
-        if (!part.trimmed().isEmpty())
-            parts.append(part);
-    }
-    return parts;
-}
-
-QString author(const Json& row)
-{
-    return presentText(row, "user").value_or(QStringLiteral("null"));
+        if (!piece.trimmed().isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
 }
 
 // Escaping comes first, or the break tags put in afterwards would be escaped too. "\r\n" is
@@ -81,7 +88,7 @@
 
 QStringList images(const Json& row)
 {
-    return listOf(row, "img", QStringLiteral(","));
+    return piecesOf(textOrNull(row, "img"), QStringLiteral(","));
 }
 
 QStringList hashtags(const Json& row)
@@ -90,15 +97,9 @@
     // A value that is no string goes through its scalar text: a number becomes a single tag, a
     // list or a map gives none.
     if (!value || !value->is_string())
-        return listOf(row, "hashtag", QStringLiteral(", ")).mid(0, kShownHashtags);
+        return piecesOf(textOrNull(row, "hashtag"), QStringLiteral(", ")).mid(0, kShownHashtags);
     const QString text = json::fieldPrefix(row, "hashtag", kHashtagsRead, QString());
-    if (text.isEmpty() || text == QLatin1String("null"))
-        return {};
-    QStringList tags;
-    for (const QString& part : text.split(QStringLiteral(", "))) {
-        if (!part.trimmed().isEmpty())
-            tags.append(part);
-    }
+    QStringList tags = piecesOf(text, QStringLiteral(", "));
     // The field was cut inside its last tag read (a lone tag shows cut).
     if (text.size() > kHashtagsRead && tags.size() > 1)
         tags.removeLast();
@@ -142,12 +143,13 @@
 QString nameLine(const Json& row)
 {
     const QString fullName = presentText(row, "fullname").value_or(QString());
-    const std::optional<QString> userName = presentText(row, "username");
+    const QString userName = textOrNull(row, "username");
     // For the full name "A", the user name "b" gives "A/ @b" and a missing one "A"; the school
-    // account without a user name gives "A/ @null".
-    if (!isSchoolAccount(row) && (!userName || *userName == QLatin1String("null")))
+    // account without a user name gives "A/ @null". An empty user name is kept and gives "A/ @",
+    // so isUnset would be the wrong test here.
+    if (!isSchoolAccount(row) && userName == QLatin1String("null"))
         return fullName;
-    return fullName + QStringLiteral("/ @") + userName.value_or(QStringLiteral("null"));
+    return fullName + QStringLiteral("/ @") + userName;
 }
 
 std::optional<QString> editStamp(const Json& row)
@@ -169,16 +171,16 @@
 
 QString avatarUrl(const Json& row)
 {
-    const std::optional<QString> image = presentText(row, "image1");
-    // The text "null" names no picture either: no request for it.
-    if (!image || image->isEmpty() || *image == QLatin1String("null"))
+    const QString image = textOrNull(row, "image1");
+    // An unset value names no picture, the text "null" included: no request for it.
+    if (isUnset(image))
         return appSettings().apiBaseUrl + QStringLiteral("userprofile/img_avatar1.png");
-    return net::fileAddress(appSettings().apiBaseUrl + QStringLiteral("uploads/Student/"), *image);
+    return net::fileAddress(appSettings().apiBaseUrl + QStringLiteral("uploads/Student/"), image);
 }
 
 QString imageBase(const Json& row)
 {
-    return net::folderAddress(appSettings().apiBaseUrl + QStringLiteral("uploads/post/"), author(row));
+    return net::folderAddress(appSettings().apiBaseUrl + QStringLiteral("uploads/post/"), textOrNull(row, "user"));
 }
 
 QString imageUrl(const Json& row, const QString& fileName)
@@ -197,7 +199,7 @@
 {
     if (!session().loginState)
         return QStringLiteral("null");
-    return presentText(row, "like").value_or(QStringLiteral("null"));
+    return textOrNull(row, "like");
 }
 
 bool isShortText(const QString& text)
